Full Screen always sizes the main window for display 0 and moves it to (0, 0). With several displays, a window the user keeps on another one jumps away, or gets a size that does not match where it lands. Start-up has the same fault when display 0 is not the primary one.

The window should open over the primary display, and Full Screen should cover the display it is on. The picture size command should also stay on that display: a window that fits should end up wholly inside it. Single-display full-screen results must not change.

The constructor and FillScreen both size the frame the same way. They read `wxDisplay(0u).GetGeometry()`, then call `SetSize(0, 0, screen.width, screen.height)`. This takes only the width and height from the geometry and discards its origin. It also assumes that display 0 is the one that matters. Both assumptions hold on a machine with one display, which explains why the code looks right.

With two displays, suppose display 0 is 1920 by 1080 at (0, 0) and display 1 is 2560 by 1440 at (1920, 0), with the frame on display 1. Full Screen currently calls SetSize with 0, 0, 1920, 1080, so the frame leaves the display the user is looking at. The right rectangle is display 1's own geometry, (1920, 0) with 2560 by 1440, passed to SetSize whole.

Start-up fails differently. Display numbering does not promise that index 0 is the primary display. If display 0 is a 1280 by 1024 display at (1920, 0) and the primary one is 1920 by 1080 at (0, 0), the frame opens at (0, 0) with 1280 by 1024. That is the position of one display combined with the size of the other. Opening on the primary display with its full geometry gives 1920 by 1080 at (0, 0).

The constructor and the commands therefore need different lookups. A frame under construction is not on any display yet, so asking which display shows it has no useful answer, and the primary display is the sensible choice. I find it by walking `wxDisplay::GetCount()` and testing `IsPrimary()`, with display 0 as the fallback if none claims to be primary. For the commands, `wxDisplay::GetFromWindow` names the display, and `wxNOT_FOUND` falls back to the primary one.

The order of that lookup and Restore matters. Both commands call Restore when the frame is iconized or maximized. A maximized frame can have its restored position on a different display from the one it fills, so looking the display up after Restore could still make it jump. I look it up first for a maximized frame. An iconized frame is not shown anywhere the user can point to, so there I look it up again after Restore.

Both commands need exactly this sequence, so I put it in one small helper that restores the frame and returns the display's rectangle. Repeating the lookup in each command would make it easy for the order to drift apart later. The helpers can be free functions in the unnamed namespace, because they need only the public window interface. The class declaration then stays as it is.

TogglePictureSize has a related weakness. It changes the frame's size by the difference between the wanted pane size and the current one, but leaves the position alone. Once the user has moved the frame away from the display's corner, the larger size can push it over the right or bottom edge, onto a neighbouring display or out of sight. After a Restore, the frame may also be on another display altogether.

Take a single display of 1920 by 1080, with the frame at (1200, 300), 900 by 700 in size, and a pane whose area comes to 800 by 600. That area matches neither picture size, so the wide size of 1024 by 592 is chosen and the frame becomes 1124 by 692. At x = 1200 its right edge is at 2324, well past 1920. With the position fitted, x becomes 796, and y stays at 300 because 300 is below the limit of 388. The next use asks for 768 by 848, so the frame becomes 868 by 948 and y moves to 132.

I fit the position but not the size. The command exists to give the pane one of two exact sizes, and the next use recognises its step by comparing `area` with `tall` and `wide`. Shrinking the frame to fit would break both. When the frame is larger than the display, its top-left corner goes to the display's corner, so the title bar stays reachable and the overflow falls to the right and below. The same clamp brings in a frame that hangs over the left or top edge, which follows from keeping it inside its display.

The last step of the cycle calls FillScreen today. By then TogglePictureSize has already restored the frame and knows its display, so I size the frame to that rectangle directly. Calling FillScreen again would repeat the lookup after Restore, and could then choose the wrong display for a frame that had been maximized elsewhere. The IsShown checks, the early return without a pane and the zoom reset after the resize all stay as they are.

I considered using the union of all displays, or wxWidgets' own full-screen mode. The first would stretch the frame over every monitor, and the second would probably change decorations and menu handling, which nobody asks for here. I also keep `GetGeometry()` rather than the client area, so a panel or task bar is covered just as it is now.

A test on a single display should pin down that Full Screen still gives exactly that display's geometry. It should also move the frame near the right edge, run the picture size command, and check that the frame lies inside the display whenever its new size fits. On two displays it should place the frame on the second one and check that Full Screen ends at that display's origin and size. Window managers may apply moves late, and some may ignore them, so position checks have to let pending events settle first.

@@ -8,6 +8,7 @@
 #include <wx/combobox.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -67,6 +68,40 @@
   return false;
 }
 
+// The primary display's area. Display 0 need not be the primary one, nor lie at (0, 0).
+wxRect PrimaryScreen() {
+  for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+    const wxDisplay display(n);
+    if (display.IsPrimary()) return display.GetGeometry();
+  }
+  return wxDisplay(0u).GetGeometry();
+}
+
+// The area of the display the window is on; the primary one's when it is on none.
+wxRect ScreenOf(const wxWindow& window) {
+  const int shown = wxDisplay::GetFromWindow(&window);
+  if (shown == wxNOT_FOUND) return PrimaryScreen();
+  return wxDisplay(static_cast<unsigned>(shown)).GetGeometry();
+}
+
+// Restores an iconized or maximized frame and answers the area of the display the user has
+// it on. A maximized frame may go back to a place on another display, so its display is
+// looked up first; an iconized one is looked up once it is back.
+wxRect RestoreOnScreen(wxTopLevelWindow& frame) {
+  const bool iconized = frame.IsIconized();
+  const wxRect before = ScreenOf(frame);
+  if (iconized || frame.IsMaximized()) frame.Restore();
+  return iconized ? ScreenOf(frame) : before;
+}
+
+// A window's rectangle at a new size, moved only as far as it takes to lie inside the
+// screen; one larger than the screen starts at the screen's corner.
+wxRect FitOnScreen(const wxPoint& position, const wxSize& size, const wxRect& screen) {
+  const int x = std::max(screen.x, std::min(position.x, screen.x + screen.width - size.x));
+  const int y = std::max(screen.y, std::min(position.y, screen.y + screen.height - size.y));
+  return wxRect(wxPoint(x, y), size);
+}
+
 }  // namespace
 
 bool CMainFrame::IsCommandSource(wxObject* source) const {
@@ -79,9 +114,8 @@
       m_timer(this, kFrameTimerId) {
   SetMenuBar(CWrenBuildMenuBar());
   SetAcceleratorTable(CWrenBuildAccelerators());
-  // The whole screen: the frame is laid out for it.
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  SetSize(0, 0, screen.width, screen.height);
+  // The whole primary screen: the frame is laid out for it, and is on no display yet.
+  SetSize(PrimaryScreen());
   // The same size again as a client size, so that the frame shows at once: after a plain
   // SetSize wxGTK defers the first show until the window manager reports its frame, and lays
   // the window out meanwhile at a stand-in width of 2 pixels, too narrow for the menu bar
@@ -426,23 +460,24 @@
 
 void CMainFrame::FillScreen() {
   if (!IsShown()) return;
-  if (IsIconized() || IsMaximized()) Restore();
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  SetSize(0, 0, screen.width, screen.height);
+  SetSize(RestoreOnScreen(*this));
 }
 
 void CMainFrame::TogglePictureSize() {
   if (!IsShown()) return;
-  if (IsIconized() || IsMaximized()) Restore();
+  const wxRect screen = RestoreOnScreen(*this);
   CcvRoot* pane = m_split ? m_split->GetContainer()->GetModePane() : nullptr;
   if (!pane) return;
   // The pictures' two sizes, inside the frame the run draws round the pane.
   const wxSize tall(768, 848), wide(1024, 592);
   const wxSize area = pane->GetClientSize() - wxSize(6, 6);
   if (area == tall) {
-    FillScreen();
+    // The screen found before the frame was restored, which FillScreen could no longer tell.
+    SetSize(screen);
   } else {
-    SetSize(GetSize() + ((area == wide ? tall : wide) - area));
+    // The pane's size is what counts: the frame moves to stay on its screen, never shrinks.
+    const wxSize size = GetSize() + ((area == wide ? tall : wide) - area);
+    SetSize(FitOnScreen(GetPosition(), size, screen));
   }
   if (pane->GetZoom() != kCcvDefaultZoom) {
     pane->SetZoom(kCcvDefaultZoom);
